The image command tests leave two declared argument rules unchecked: an argument the command does not take is refused by name, and the page's "onProgress" is accepted and dropped. Cover both for imaging and raster commands, so a misspelled option cannot slip through and calls with a progress channel keep working.

Every handler registered through CommandTable::add sees its arguments only after validatedArguments has run. That function's header comment promises two things about names outside a command's declaration. An argument the command does not take fails with a text naming it, while "onProgress", the page's progress channel, is dropped. The refusal table next to this change ends with values such as the layout "4x4", where the name is right and the value is wrong. A name that is itself wrong is a different path, and I want it pinned, as well as its one exception.

The refusals fit the existing table, because each is a command, some arguments and a fragment of the message. I use misspellings of real options, since that is the mistake that hurts: {"rotaton": 90} on rotate would, without the check, presumably leave the photo unturned with no hint why. For convert I send a valid "format" beside "qualty", so that a missing required argument cannot be the cause of the error. The fragments are the bare names, because the header promises that the text names the argument but does not give the wording for this case.

The accepted name needs its own test, because it must succeed. Converting one a.png with "format" set to "webp" and "onProgress" set to "channel:7" should give a single output, a-convert.webp, and a single progress message, {"done": 1, "total": 1}. Checking the message shows that dropping the argument does not silence the callback in CommandCall, which is separate from it. Crop gets "onProgress" as its only argument and should still name its output photo-cropped.png, as it does for an empty object.

If the exception for "onProgress" were lost, both calls would throw and the new test would fail. If unknown names were let through, the two misspelled cases should fail, since no error would name them. The value "channel:7" is arbitrary, because the argument is dropped before the handler runs. Nothing outside the tests has to change.

@@ -174,6 +174,23 @@
             "collage-2x2.jpg");
 }
 
+// The page sends its progress channel among the arguments. No command declares it, so it must be
+// dropped and not refused like other unknown names.
+TEST(ImageCommands, ProgressChannelArgumentIsDropped) {
+  const auto png = testing::makeImage("-size 40x30 xc:orange", "png");
+  std::vector<json> progress;
+  CommandResult converted =
+      call("plugin:imaging|convert", {{"format", "webp"}, {"onProgress", "channel:7"}},
+           {file("a.png", png)}, &progress);
+  ASSERT_EQ(converted.outputs.size(), 1u);
+  EXPECT_EQ(converted.outputs[0].name, "a-convert.webp");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0], (json{{"done", 1}, {"total", 1}}));
+  CommandResult cropped =
+      call("plugin:raster|crop", {{"onProgress", "channel:7"}}, {file("photo.png", png)});
+  EXPECT_EQ(cropped.outputs.at(0).name, "photo-cropped.png");
+}
+
 TEST(ImageCommands, BadArgumentsAreRefusedWithTheirCause) {
   const auto png = testing::makeImage("-size 40x30 xc:orange", "png");
   struct Case {
@@ -203,6 +220,9 @@
        {{"position", "middle"}},
        "\"position\" must be top-left, top-right, center, bottom-left or bottom-right"},
       {"plugin:raster|collage", {{"layout", "4x4"}}, "Unknown collage layout"},
+      // A misspelled name is refused by that name and not passed over.
+      {"plugin:raster|rotate", {{"rotaton", 90}}, "rotaton"},
+      {"plugin:imaging|convert", {{"format", "png"}, {"qualty", 80}}, "qualty"},
   };
   for (const auto& c : cases) {
     const std::string error = errorOf(c.command, c.args, {file("a.png", png)});
